The check for stopped time misses scenes that are loaded through event lists. A component whose class stops time may load a scene through a call in one of its own event-list fields. If that scene holds no script that starts time again, it would start frozen, yet the checker says nothing. Such a call should give the same error that a scene-name field already gives, located at the call's argument so that the author can find it. One component should still get at most one such error per scene, and the existing findings should keep their texts and locations.

The rule `stoppedTimeIsStartedAgain` gathers scene names in `loaded` and then looks up each one with `game.scene(name)`. When that scene exists and `startsTime` is false for it, the rule reports that the scene would start frozen. The component's own fields contribute names only where `f.sceneName` is set, through `f.texts(c)`. That covers strings and lists of strings, but an event list holds its scene names elsewhere, as arguments of its calls.

The checker already knows how to find those arguments. `sceneNamesAreInTheManifest` reads the calls of each field of kind "event list" and considers the ones whose operation has `argNamesScene` set. It only asks whether the game has the named scene, though. A pause script that stops time and opens the menu from an event list therefore passes both rules: the name is valid, and the rule on stopped time never sees it.

Take a component whose class stops time, with an event-list field `onQuit` whose second call loads "Menu". "Menu" is in the manifest, but none of its scripts starts time, and nothing else on the component names it. Today "Menu" never enters `loaded`, so the rule reports nothing for it. With the change the rule reports an error whose field is `onQuit[1].argument` and whose message says that the component stops time and may then load "Menu". If a script that starts time is added to "Menu", the error goes away.

I want both rules to read the calls in the same way, so I move the walk into a small template, `forEachSceneCall`. It checks the field's kind, makes the cast to `EventList`, and passes on the argument's place, the operation's name and a pointer to the scene name. Copying the loop into the second rule would be shorter at first, but the cast is only safe because of the kind check, and I prefer to have that pair in one place. A visitor also avoids building a list of results, and the name pointer is used only while the calls are being walked.

The two rules treat a missing argument differently, so the helper passes a null pointer instead of deciding for them. The rule on scene names still reports "no scene" for it, with the same message, hint and field text as before. The rule on stopped time skips it, because there is no scene to inspect. A call that names a scene the game lacks is also skipped there, since `game.scene` gives null, and the rule on scene names already reports that mistake.

For the location I turn the body of the final loop into a lambda, `checkNext`, which takes a name and a field. Names from `loaded` still pass an empty field, so those findings keep pointing at the component. Calls pass the place of their argument, which is the form the rule on scene names already uses for the same calls. The alternative is to push the call names into `loaded` as well, but then the finding could not say which call is at fault.

The `reported` list is shared by both sources, so a scene reached through a scene-name field and also through a call is reported once. The names in `loaded` go first, which means the finding that exists today wins and stays where it is. Two calls that load the same frozen scene give one error, at the first of them. One limit remains: an earlier call in the same list might start time itself, and `OperationInfo` has nothing that says so. The message says "may then load", and the rule already accepts that uncertainty for scene-name fields.

A test should build a game in which a component that stops time has an event list loading a scene without a starter, and pin down the single error and its field. It should also cover a target scene that does start time, the same scene named by both a field and a call, and a call without an argument, which must produce only the "no scene" error. The existing checks on scene names should pass unchanged, because the order of the calls and the reported texts stay the same.

@@ -104,6 +104,21 @@
     });
 }
 
+// Visits the calls in an event-list field whose operations load the scene they are given: the place
+// of the argument ("onDone[1].argument"), the name of the operation and the name of the scene, null
+// when the argument holds no string. A field of another kind has none.
+template <class F>
+void forEachSceneCall(const Component& c, const FieldInfo& f, F&& visit) {
+    if (f.kind != "event list") return;
+    // The cast rests on the kind alone: a field described as "event list" must have an
+    // EventList at its address, or this reads the wrong type.
+    const auto& calls = static_cast<const EventList*>(f.address(c))->calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].operation->argNamesScene)
+            visit(fmt::format("{}[{}].argument", f.name, i), calls[i].operation->name,
+                  std::get_if<std::string>(&calls[i].argument));
+}
+
 // Scene names held in fields, and given as arguments of event-list calls of
 // operations that load the scene they are given.
 void sceneNamesAreInTheManifest(const CheckedScene& scene, GameCheck& game) {
@@ -124,30 +139,26 @@
                                                 "not have{}",
                                                 f.name, c.className(), o.name(), name, didYouMean(name, names)),
                                     hint);
-            if (f.kind != "event list") continue;
-            // The cast rests on the kind alone: a field described as "event list" must have an
-            // EventList at its address, or this reads the wrong type.
-            const auto& calls = static_cast<const EventList*>(f.address(c))->calls();
-            for (size_t i = 0; i < calls.size(); ++i) {
-                const auto* name = std::get_if<std::string>(&calls[i].argument);
+            forEachSceneCall(c, f, [&](const std::string& field, const std::string& operation, const std::string* name) {
                 // Here a missing argument is an error too, unlike an empty field above: the
-                // pointer is null when the argument holds no string, and the message then says "no
-                // scene".
-                if (!calls[i].operation->argNamesScene || (name && game.hasScene(*name))) continue;
+                // message then says "no scene".
+                if (name && game.hasScene(*name)) return;
                 std::string given = name ? fmt::format("the scene \"{}\", which the game does not have{}", *name,
                                                        didYouMean(*name, names))
                                          : std::string("no scene");
-                game.report(Severity::Error, scene, c, fmt::format("{}[{}].argument", f.name, i),
+                game.report(Severity::Error, scene, c, field,
                             fmt::format("the call of {} in field \"{}\" of {} on \"{}\" names {}",
-                                        calls[i].operation->name, f.name, c.className(), o.name(), given),
+                                        operation, f.name, c.className(), o.name(), given),
                             hint);
-            }
+            });
         }
     });
 }
 
 // The time scale outlives the scene: a scene loaded while time stands still
-// starts frozen unless one of its scripts starts time again.
+// starts frozen unless one of its scripts starts time again. The scenes looked
+// at are those that the class of the stopping component names, those in its
+// scene-name fields and those that the calls in its event lists load.
 void stoppedTimeIsStartedAgain(const CheckedScene& scene, GameCheck& game) {
     // One such component anywhere in the scene is enough. The class decides, not whether the
     // object is active.
@@ -191,19 +202,24 @@
             if (f.sceneName)
                 for (auto& name : f.texts(c)) loaded.push_back(name);
         std::vector<std::string> reported;
-        for (auto& name : loaded) {
+        auto checkNext = [&](const std::string& name, const std::string& field) {
             const CheckedScene* next = game.scene(name);
             // A name with no scene to inspect is skipped. The list of reported names keeps one
-            // component from being reported twice when its class and one of its fields lead to the
-            // same scene.
-            if (!next || startsTime(*next) || std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+            // component from being reported twice when its class, its fields or its calls lead to
+            // the same scene.
+            if (!next || startsTime(*next) || std::find(reported.begin(), reported.end(), name) != reported.end()) return;
             reported.push_back(name);
-            game.report(Severity::Error, scene, c, "",
+            game.report(Severity::Error, scene, c, field,
                         fmt::format("{} on \"{}\" stops time and may then load \"{}\", which holds no script that "
                                     "sets the time scale back to 1, so that scene would start frozen",
                                     c.className(), o.name(), name),
                         fmt::format("add a script that starts time when it is created ({}) to \"{}\"", starters, name));
-        }
+        };
+        for (auto& name : loaded) checkNext(name, "");
+        for (auto& f : info->fields)
+            forEachSceneCall(c, f, [&](const std::string& field, const std::string&, const std::string* name) {
+                if (name) checkNext(*name, field);
+            });
     });
 }
 
